When a page's renderer crashes or is killed, the browser only logs it. The view loses its document until someone navigates again, and a running SaveDocument has nobody left to answer it, so it can sit out its whole timeout. The browser should load the page again by itself, with DownloadComplete following as for any load. SaveDocument should read the reloaded page within the time it was given. A page whose renderer ends time after time should be left empty until it is loaded anew, and SaveDocument should then fail at once. Nothing posted should be sent again.

The handler for renderProcessTerminated writes one log line with the status and the exit code, and that is all. When the status means a crash or a kill, the document has gone with its process, yet the browser goes on as if it were there. FHasDocument stays true, FMarkupKey and FMarkup still describe the dead document, and FReadAheadPending may hold the number of a read that will not be answered.

The cost shows in SaveDocument. WaitForDocument returns true as soon as FHasDocument is set, so the question goes to a page without a renderer. AskPage leaves its loop on an answer or when the deadline's timeout quits it, and it does not listen for the end of the renderer. Whether the engine drops the callback or runs it with an invalid QVariant in that case still has to be checked, but I want both to work.

Take SaveDocument(html, 20000) with the renderer killed 3000 ms after the call. If the callback is dropped, the present lines wait about 17000 ms more and return false with an empty buffer. If the callback comes with an invalid value, the markup answer does not have two parts and the result is also false. Either way the view stays without a page.

What I want is recovery: load the page again and let the waiting SaveDocument read the new document in what is left of its time. Failing early in SaveDocument alone would be smaller, but the user would still face an empty view. The research code builds both a main and a promotional browser on this class, so the recovery belongs here and not in each window.

The state needs a home, and the class declaration stays as it is. The page object is a natural one, because the renderer's fate is the page's business. I put a BrowserPage class under both roles: PromotionalPage derives from it, and the main browser uses it directly. It connects to its own loadStarted, loadFinished and renderProcessTerminated in its constructor. Its handlers therefore run before those the browser connects later, and the browser finds the state up to date.

Resetting FHasDocument to false on a crash would be tempting, since WaitForDocument already tests it. But it is what Document() reports, and its meaning is that a first page has arrived, which remains true after a crash. I leave it alone and ask the page whether its document is lost.

The reload uses load() with the address and not the Reload action. A reload of a page that came from a posted form may post the form again, and an automatic repeat of a posted form is not something a browser should do without being asked. Loading the address is a plain request. A page that exists only as the reply to a form may therefore come back different, which I accept. The load is started through QTimer::singleShot with 0 ms, so that it does not run inside the engine's own notification.

A page that crashes its renderer on every load must not cycle forever. BrowserPage counts the ends and allows two reloads in a row. With three ends inside one minute, FEnds goes 1, 2, 3: the first two order a reload and the third leaves the page empty. If at least 60000 ms have passed since the previous end, the count starts over, so a rare crash during a long session always gets its reload.

Navigate needs care because it can arrive between the crash and the reload. The late reload would then replace the address the user just asked for. So Navigate tells the page the new address first, which cancels a reload still due and resets the count. If the renderer ends before that navigation has begun, the address given is what gets loaded again, not the one shown before.

There is also an ordering trap around loadFinished. The load that dies may still report its finish after the renderer has ended, and that must not pass for the reloaded document. The page clears FLoading when the renderer ends, so a finish counts only if a loadStarted came after the end. The browser also skips ReadMarkupAhead while the document is lost, because there is nothing to read.

WaitForDocument now has three cases. It returns true for a present document, and false at once for a page left empty with no load coming. Otherwise it waits. While it waits, DownloadComplete quits the loop only when the document is no longer lost, and a further end of the renderer quits it only when the page is given up. The deadline still quits the loop in any case.

AskPage returns false at once on a lost page and quits its loop when the loss happens during the wait. SaveDocument then checks that the browser still exists, that the deadline is still running and that the page is lost. If so, it clears FSaving and calls itself with deadline.remainingTime(). In the example above the second call gets about 17000 ms, waits for the reload and fills the buffer. The reload limit also bounds the recursion, unless fresh calls to Navigate keep resetting the count. No events run between clearing FSaving and setting it again, so no other caller slips in.

Callers will notice a second DownloadComplete after a crash, because the reload is an ordinary load. The page walk in the research code navigates through this browser and probably moves on from that signal, so it should gain from it. A NormalTerminationStatus is still only logged, since it does not suggest a fault and I do not want a renderer retired in the usual way to trigger a load.

Tests should kill the renderer process of a loaded page and check that DownloadComplete comes again and that SaveDocument returns the same markup as before. A second test should kill it during SaveDocument and expect true within the timeout. A third should end it three times in quick succession, then expect SaveDocument to return false well before its timeout, and finally expect Navigate to bring the browser back.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -34,10 +35,73 @@
     ShellOpen(url.toString());
 }
 
+// A page whose renderer ends is loaded again this many times in a row ...
+constexpr int kReloadsInARow = 2;
+// ... and the count starts over once its renderer has lasted this long.
+constexpr qint64 kSteadyMs = 60000;
+
+// A page of either role. A renderer that crashes or is killed takes the
+// document with it and leaves the view empty: the page is then loaded again,
+// unless its renderer ends time after time.
+class BrowserPage : public QWebEnginePage {
+ public:
+  BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    connect(this, &QWebEnginePage::loadStarted, this, [this] {
+      FLoading = true;
+      FReloadDue = false;
+      FGiven.clear();
+    });
+    connect(this, &QWebEnginePage::loadFinished, this, [this] {
+      // The load that died with its renderer may still report its finish.
+      if (FLoading) FLost = false;
+      FLoading = false;
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status != QWebEnginePage::NormalTerminationStatus) RendererEnded();
+            });
+  }
+
+  // True from the end of the renderer until a later load has finished.
+  bool Lost() const { return FLost; }
+  // True when the document is lost and no load is under way to replace it.
+  bool LeftEmpty() const { return FLost && !FLoading && !FReloadDue && FGiven.isEmpty(); }
+
+  // To be called before an address is loaded: it takes the place of a reload
+  // still due, and the ends of the renderer are counted anew.
+  void AddressGiven(const QUrl& address) {
+    FGiven = address;
+    FReloadDue = false;
+    FEnds = 0;
+  }
+
+ private:
+  void RendererEnded() {
+    FLost = true;
+    FLoading = false;
+    if (FLastEnd.isValid() && FLastEnd.elapsed() >= kSteadyMs) FEnds = 0;
+    FLastEnd.start();
+    const QUrl again = FGiven.isEmpty() ? url() : FGiven;
+    FReloadDue = ++FEnds <= kReloadsInARow && !again.isEmpty();
+    if (!FReloadDue) return;
+    // Loaded by its address: the reload action could send a form once more.
+    QTimer::singleShot(0, this, [this, again] {
+      if (FReloadDue) load(again);
+    });
+  }
+
+  bool FLost = false;
+  bool FLoading = false;
+  bool FReloadDue = false;  // a reload is ordered and has not begun
+  QUrl FGiven;              // an address given whose load has not begun; empty for none
+  int FEnds = 0;            // ends of the renderer in a row
+  QElapsedTimer FLastEnd;
+};
+
 // A promotional page: links open in the system browser, never inside it.
-class PromotionalPage : public QWebEnginePage {
+class PromotionalPage : public BrowserPage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  using BrowserPage::BrowserPage;
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
@@ -60,6 +124,9 @@
     return page;
   }
 };
+
+// The page of a browser's view, which the browser's constructor has set.
+BrowserPage* PageOf(const QWebEngineView* view) { return static_cast<BrowserPage*>(view->page()); }
 
 // The browser's name in the log lines.
 const char* Name(const QObject* browser) {
@@ -155,7 +222,7 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     FView->setPage(page);
   } else {
-    FView->setPage(new QWebEnginePage(MainWebProfile(), FView));
+    FView->setPage(new BrowserPage(MainWebProfile(), FView));
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -169,30 +236,51 @@
   connect(FView, &QWebEngineView::loadFinished, this, [this](bool ok) {
     qCDebug(lcF7, "%lld %s: load %d finished%s", LogClock(), Name(this), FLoads, ok ? "" : " (failed)");
     FHasDocument = true;
-    if (FRole == BrowserRole::Main) ReadMarkupAhead();
+    if (FRole == BrowserRole::Main && !PageOf(FView)->Lost()) ReadMarkupAhead();
     emit DownloadComplete();
   });
   connect(FView->page(), &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
             qCDebug(lcF7, "%lld %s: renderer ended: status %d, exit code %d", LogClock(), Name(this),
                     int(status), code);
+            const BrowserPage* page = PageOf(FView);
+            if (!page->Lost()) return;
+            // The document is gone, and with it what was read or asked of it.
+            FReadAheadPending = 0;
+            FMarkupKey.clear();
+            std::string().swap(FMarkup);
+            qCDebug(lcF7, "%lld %s: page %s", LogClock(), Name(this),
+                    page->LeftEmpty() ? "left empty" : "to be loaded again");
           });
 }
 
 TCppWebBrowser::~TCppWebBrowser() = default;
 
-void TCppWebBrowser::Navigate(const QString& address) { FView->load(AddressToUrl(address)); }
+void TCppWebBrowser::Navigate(const QString& address) {
+  const QUrl url = AddressToUrl(address);
+  PageOf(FView)->AddressGiven(url);
+  FView->load(url);
+}
 
 QUrl TCppWebBrowser::Url() const { return FView->url(); }
 
 bool TCppWebBrowser::WaitForDocument(QEventLoop& loop) {
-  if (FHasDocument) return true;
+  const BrowserPage* page = PageOf(FView);
+  if (FHasDocument && !page->Lost()) return true;
+  if (page->LeftEmpty()) return false;  // no load is coming that could bring one
   // Window messages go on being handled meanwhile.
   QPointer<TCppWebBrowser> self(this);
-  auto c = connect(this, &TCppWebBrowser::DownloadComplete, &loop, &QEventLoop::quit);
+  // A load that died with its renderer completes too, but brings no document.
+  auto c = connect(this, &TCppWebBrowser::DownloadComplete, &loop, [page, &loop] {
+    if (!page->Lost()) loop.quit();
+  });
+  auto ended = connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [page, &loop] {
+    if (page->LeftEmpty()) loop.quit();
+  });
   loop.exec();
   disconnect(c);
-  return self && FHasDocument;
+  disconnect(ended);
+  return self && FHasDocument && !page->Lost();
 }
 
 bool TCppWebBrowser::KeepMarkup(int load, const QVariant& answer) {
@@ -224,6 +312,8 @@
 bool TCppWebBrowser::AskPage(const QString& script, QEventLoop& loop, const QTimer& deadline,
                              QVariant& answer) {
   QPointer<TCppWebBrowser> self(this);
+  const BrowserPage* page = PageOf(FView);
+  if (page->Lost()) return false;  // nobody there to answer
   bool done = false;
   // An answer after the deadline finds nobody waiting and is dropped.
   auto alive = std::make_shared<bool>(true);
@@ -234,7 +324,12 @@
                                  done = true;
                                  loop.quit();
                                });
+  // A renderer that ends takes the question with it: no use waiting on.
+  auto ended = connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [page, &loop] {
+    if (page->Lost()) loop.quit();
+  });
   if (!done && deadline.isActive()) loop.exec();
+  disconnect(ended);
   *alive = false;
   return self && done;
 }
@@ -257,6 +352,17 @@
   deadline.setTimerType(Qt::PreciseTimer);  // the message names the seconds waited
   connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   deadline.start(timeoutMs);
+  // When the renderer ends under a question, the page that is loaded again is
+  // asked from the start, in what is left of the time.
+  const auto pageLost = [&] { return self && deadline.isActive() && PageOf(FView)->Lost(); };
+  const auto askAgain = [&] {
+    const int left = deadline.remainingTime();
+    qCDebug(lcF7, "%lld %s: renderer ended while asked, %d ms left", LogClock(), Name(this), left);
+    FSaving = false;
+    return SaveDocument(buffer, left);
+  };
+  if (PageOf(FView)->Lost())
+    qCDebug(lcF7, "%lld %s: the document was lost with its renderer", LogClock(), Name(this));
   if (!FHasDocument) qCDebug(lcF7, "%lld %s: waiting for a first document", LogClock(), Name(this));
   if (!WaitForDocument(loop)) {
     qCDebug(lcF7, "%lld %s: no document within %d ms", LogClock(), Name(this), timeoutMs);
@@ -271,6 +377,7 @@
     qCDebug(lcF7, "%lld %s: key asked for load %d (read ahead %s)", LogClock(), Name(this), load,
             FReadAheadPending != 0 ? "pending" : "answered");
     if (!AskPage(DocumentScript(false), loop, deadline, answer)) {
+      if (pageLost()) return askAgain();
       qCDebug(lcF7, "%lld %s: no key within %d ms", LogClock(), Name(this), timeoutMs);
       return done(false);
     }
@@ -289,11 +396,13 @@
   }
   qCDebug(lcF7, "%lld %s: markup asked for load %d", LogClock(), Name(this), load);
   if (!AskPage(DocumentScript(true), loop, deadline, answer)) {
+    if (pageLost()) return askAgain();
     qCDebug(lcF7, "%lld %s: no markup within %d ms", LogClock(), Name(this), timeoutMs);
     return done(false);
   }
   const QVariantList parts = answer.toList();
   if (parts.size() != 2) {
+    if (pageLost()) return askAgain();
     qCDebug(lcF7, "%lld %s: markup answer unusable", LogClock(), Name(this));
     return done(false);
   }
